A toast whose tag or group is longer than Windows accepts is not shown at all: setting the tag or group fails and the whole call ends in an error. Callers may well build these identifiers from names or paths, so their length is hard to predict. Such a toast should be shown. Showing it again with the same long identifier should still replace the earlier toast, including after the program restarts, and long identifiers that differ only near the end should stay distinct. Identifiers that Windows accepts must reach it unchanged, and other refusals must fail as they do now.

The present code takes `request.tag`, wraps it in a `RuntimeString`, hands it to `put_Tag` and passes the result to `check`. It does the same with `request.group` and `put_Group` when the group is not empty. There is no step between the caller's text and Windows, so whatever Windows thinks of the length decides whether the toast appears.

Windows does limit that length. Since version 1703, Windows 10 takes 64 characters for a tag or a group, and before that it took 16. A longer value makes the setter return a failing `HRESULT`, `check` turns it into a `ToastCallError` for the step "Setting the toast's tag" or "Setting the toast's group", and the function never gets as far as showing anything. The user loses a notification because of a value that is never displayed.

The tag and the group exist so that a new toast can replace an earlier one. For that purpose the exact text does not matter. What matters is that equal identifiers stay equal and different ones stay different. So I can give Windows a shorter stand-in for a long identifier, provided it is computed from the whole text and always comes out the same.

Plain truncation is the obvious short answer, but it breaks the second condition. Take two tags of 80 characters that agree in their first 70, such as two files in the same deep folder. Cut to 64 characters they become the same tag, and the second toast silently replaces the first. That is worse than an error, because nobody is told. The shortened form therefore has to end with a digest of the complete text.

For the digest I use 64-bit FNV-1a, written out as 16 hexadecimal digits. `std::hash` would save a few lines, but the standard only promises equal results within one run of the program. A toast can remain in the notification centre after the program exits, and the next run must compute the same tag to replace it. FNV-1a is small enough to keep in this file and depends on nothing but the text. It is not a cryptographic hash, and it does not need to be one here: an accidental collision between two identifiers of one application is very unlikely with 64 bits.

The rest of the space keeps the beginning of the original text. With a limit of 64, `shortened` keeps the first 48 characters and adds the 16 digits, so the tag remains recognisable when someone inspects it. With a limit of 16 nothing of the original fits, and the identifier is the digest alone. A `static_assert` ties the smallest limit to the digest length, because `limit - kDigestLength` would wrap around if somebody later added a limit below 16.

The next question is when to shorten. I could compare the length with 64 before calling the setter, but then I would have to know which Windows version is running, and I would alter a tag that some version might accept. Instead `setIdentifier` first offers the identifier exactly as it came. Only after a refusal does it go through the limits, the longer one first, and it tries only those that the identifier actually exceeds. Identifiers that work today are therefore passed on unchanged, and they cost no additional call.

A tag such as `downloads`, with nine characters, behaves the same before and after: one call to `put_Tag` with that text, and done. A tag of 100 characters fails today. With the new code the first call is refused, and the second offers 48 characters plus the digest, 64 in total, which current Windows accepts. On a version that stops at 16, that call is refused too, and the third one offers the 16 digits. A tag of 20 characters on such a version skips the limit of 64, since it does not exceed it, and goes straight to the digest.

I do not test for one particular error code before trying again. I am not certain that all Windows versions report an excessive length with the same `HRESULT`, and a wrong guess would leave the problem in place on some of them. Trying again after an unrelated failure is harmless: the further calls will probably fail too, and the function then passes the first refusal to `check`. The caller gets the `HRESULT` that belongs to the identifier it supplied, under the same step text as today. For an identifier of 16 characters or fewer there is no second attempt at all.

The cut after 48 characters can fall inside a surrogate pair, because a `wchar_t` on Windows is a UTF-16 code unit. If the last unit kept is a high surrogate, its partner is lost and the string is no longer valid UTF-16. I drop that unit as well, which makes the result 63 characters long instead of 64. The digest still covers the whole text, so nothing is lost for telling identifiers apart. When the limit is 16 and nothing is kept, the check for the last unit must not run, hence the test for `kept > 0`.

The tag and the group need the same treatment but use different setters, so `setIdentifier` takes the setter as a callable and the two places pass a small lambda. A pointer to a member function would also work, but it would have to spell out the calling convention of the COM interface, and the lambda reads better. The condition that leaves an empty group unset stays where it is, and an empty tag is passed to Windows as it is now.

The application ID deserves a word because it is also a string with a limited length. I leave it alone on purpose. It has to match the identity under which the application is registered, so a shortened ID would name a different application. Only the tag and the group are free to be replaced by something equivalent. The request as the caller holds it does not change either, since only the string given to Windows is different.

One consequence to accept is that the tag Windows stores for a long identifier is no longer the caller's text. Code that wanted to address such a toast by its tag directly through Windows would have to apply the same shortening. The interfaces the plug-in declares cover no notification history, so I know of no such use in the program. I mention the shortening in the comment at the top of the file so that whoever adds one later is warned.

A test should show a toast with a tag of 100 characters and expect no `ToastCallError`, then do the same with a long group. It should also show two toasts whose long tags differ only in the last character and check that both remain, and show one long tag twice and check that only one remains. The smoke test already shows a toast tagged `smoke` in the group `downloads`, which covers the unchanged path. The 16-character limit can only be exercised on an old Windows version or with a fake setter, so that branch relies mostly on reading the code carefully.

@@ -5,6 +5,8 @@
  * arguments into a ToastEvent and calls the sink on the thread Windows uses. The returned
  * ShownToast owns the toast and its subscriptions; destroying it ends the reporting, so the caller
  * must keep it for as long as it wants events.
+ * A tag or group that Windows refuses for its length is replaced by a shortened form that is the
+ * same in every run. Whoever addresses such a toast by its tag must shorten the tag likewise.
  */
 #include "windows_toasts.h"
 
@@ -13,13 +15,67 @@
 
 #include <roapi.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace corvane::windows_toast {
 
 namespace wt = corvane::winrt_toast;
 
 namespace {
+
+// The lengths to which a refused tag or group is shortened, tried in this order: Windows 10 takes
+// 64 characters since version 1703 and took 16 before.
+constexpr std::array<std::size_t, 2> kIdentifierLimits{64, 16};
+
+// A shortened identifier ends with a 64-bit hash of the whole text in hexadecimal digits.
+constexpr std::size_t kDigestLength = 16;
+static_assert(kIdentifierLimits.back() >= kDigestLength, "The digest must fit into the smallest limit");
+
+// The FNV-1a hash over the bytes of the text, low byte first. std::hash would not do: it may give
+// another value in the next run, while a toast can stay in the notification centre until then and
+// must still be replaced by one with the same tag.
+std::uint64_t stableHash(const std::wstring& text) {
+    constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
+    constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+    std::uint64_t hash = kOffsetBasis;
+    for (const wchar_t character : text) {
+        const std::uint64_t unit = static_cast<std::uint16_t>(character);
+        hash = (hash ^ (unit & 0xff)) * kPrime;
+        hash = (hash ^ (unit >> 8)) * kPrime;
+    }
+    return hash;
+}
+
+std::wstring digestOf(const std::wstring& text) {
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::uint64_t hash = stableHash(text);
+    std::wstring digest(kDigestLength, L'0');
+    // Filled from the end, since the lowest four bits make the last digit.
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+        *digit = kDigits[hash & 0xf];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+bool isHighSurrogate(wchar_t character) {
+    return character >= 0xd800 && character <= 0xdbff;
+}
+
+// A stand-in of at most limit characters for an identifier longer than that: its beginning, which
+// keeps it recognisable, and the digest, which keeps apart identifiers that begin alike.
+std::wstring shortened(const std::wstring& identifier, std::size_t limit) {
+    std::size_t kept = limit - kDigestLength;
+    // Half a surrogate pair would make the string invalid, so the cut moves in front of it.
+    if (kept > 0 && isHighSurrogate(identifier[kept - 1])) {
+        --kept;
+    }
+    return identifier.substr(0, kept) + digestOf(identifier);
+}
 
 // One event handler of a toast: a free-threaded COM object (Windows raises toast events on a
 // thread of its own) that turns the event into a ToastEvent for the sink.
@@ -119,6 +175,27 @@
     return owned;
 }
 
+// Sets a toast's tag or group through put, which takes an HSTRING and returns an HRESULT. The
+// identifier is offered unchanged first, so that one Windows accepts is never altered; after a
+// refusal the shortened forms follow, for those limits that the identifier exceeds.
+template <typename Put>
+void setIdentifier(const std::wstring& identifier, Put put, const char* step) {
+    const HRESULT refusal = put(RuntimeString(identifier).get());
+    if (SUCCEEDED(refusal)) {
+        return;
+    }
+    for (const std::size_t limit : kIdentifierLimits) {
+        if (identifier.size() <= limit) {
+            continue;
+        }
+        if (SUCCEEDED(put(RuntimeString(shortened(identifier, limit)).get()))) {
+            return;
+        }
+    }
+    // The first error is the one that concerns the caller's own text.
+    check(refusal, step);
+}
+
 }  // namespace
 
 // The toast and its subscriptions; a subscription is taken off with the state, also when showing
@@ -191,9 +268,13 @@
     check(factory->CreateToastNotification(content.get(), state->toast.put()), "Creating the toast");
 
     const auto tagged = state->toast.query<wt::IToastNotification2>(wt::kIidToastNotification2, "Reading the toast");
-    check(tagged->put_Tag(RuntimeString(request.tag).get()), "Setting the toast's tag");
+    // Both only serve to find the toast to replace, so a stand-in does as well as the full text.
+    setIdentifier(
+        request.tag, [&tagged](HSTRING tag) { return tagged->put_Tag(tag); }, "Setting the toast's tag");
     if (!request.group.empty()) {
-        check(tagged->put_Group(RuntimeString(request.group).get()), "Setting the toast's group");
+        setIdentifier(
+            request.group, [&tagged](HSTRING group) { return tagged->put_Group(group); },
+            "Setting the toast's group");
     }
 
     // Shared, because the handlers can outlive this call: an event may still be running in one
